When a check in the elevation flow tests fails, the output says little about what the run did. A wrong count of elevated launches gives two numbers and not the requests themselves, an unexpected dialog appears as a bare template id, and some checks in the table-driven loops do not name the failing case. Make a failed check come with a readable account of its run: elevated launches, opened links, dialogs, message boxes and mouse moves, plus the error or argument in the loops. Passing tests should print nothing extra, and every present check must stay.

These tests run the elevation flow against a fake platform and then compare what the fakes recorded. The comparisons are sound, but their failure messages are thin. A check such as `EXPECT_EQ(r.fake.shell.extended_executions.size(), 1u)` can report only that the size was something other than 1. It does not say which requests were made, and that is the first thing I want to know when the count is wrong.

The loops make this worse. In the loop over relaunch errors, four checks stream `error`, but the size check does not, so a failure there does not say whether 1155 or another value caused it. In the loop over web-installer arguments, only the dialog check streams `c.argument`. The exit code check before it and the size check after it leave the case unnamed.

Dialogs are the third weak spot. `run.fake.dialogs.runs` is a vector of template ids, so an unexpected retry dialog shows up as 2001. To read that number, a developer has to look it up in the resource ids. The record should print `IDD_UAC_RETRY` instead, and fall back to the number for a template it does not know.

The information already exists, because the fakes keep it after the flow has ended. What is missing is one place that turns it into text. I therefore want a function, `RunRecord`, that takes a `const DialogRun&` and returns a string. It reads the fake state directly and does not go through `ctx.os`, so it makes no platform call that could change what a test observes.

The record lists elevated launches with verb, file, parameters and show value, then the opened links, the dialogs, the message boxes with flags and caption, and the number of mouse moves. It ends by saying whether any mutex was recorded, which matters for the test that drives `RunStub`, because that sequence probably goes on to the mutex when the relaunch does not end it. The record groups events by kind and keeps the order within each kind, but it does not claim an order between kinds, because the fakes keep separate lists.

Text goes through `Utf8FromText`, which the argument loop already uses for its message. Parameters are put in brackets because the expected string ends in a space: the check compares with `Text(c.argument) + u" "`. Without a delimiter, a missing trailing space would be invisible in the output, although the comparison fails because of it.

Streaming the record onto each check would also work, but every check would then have to repeat it, and the next check somebody writes would probably go without. For a run that is local to a test I prefer `SCOPED_TRACE`, which attaches its text to any failure in the same scope. A trace takes its text when it is created, so it has to come after the flow has ended. That is why the exit code goes into `ended` first and is checked below the trace. With the call still inside `EXPECT_EQ`, either the trace would describe an empty run or the exit code check would miss it.

The fixture's own run is different, because several tests share it through `Flow()`. There I use `TearDown`, which prints the record once if `HasFailure()` is true. This also helps when a dialog's script runs out: the fake throws `std::logic_error` in that case, `ExitOf` catches only `fake::ProcessExit`, and gtest normally still calls `TearDown` after reporting the exception. A trace placed after the call would never be reached.

A fixture test may also leave `run` untouched and build its own `DialogRun`, as the error loop does with `r`. If that loop failed, an unconditional `TearDown` would print a record of zeros for a flow that never ran, which would mislead the reader. `Flow()` therefore sets `flow_started` before it enters the flow, and `TearDown` checks that flag as well. Setting it before the call matters, because the exception case would otherwise skip it.

One test uses both kinds of run: `run` first and then `broken`, whose templates are cleared. If a check on `broken` fails, its trace describes `broken`, and `TearDown` additionally prints the fixture's run. Both texts are correct, but they need to be told apart. The trace therefore starts with "without dialog templates" and the other output with "The fixture's run:".

Take the case `/webinstaller` and suppose that the flow wrongly launched twice. Under the present lines, `ASSERT_EQ(run.fake.shell.extended_executions.size(), 1u)` reports a size of 2 against 1 and does not mention the argument. With the trace, the same failure carries "argument /webinstaller", then "elevated launches: 2", then one line per request with its verb, file and bracketed parameters. Whether the two requests are identical can be seen at once.

For relaunch error 1155, suppose that the flow showed the retry dialog but ended with 0 and made one request. Today the failing check prints 1155 and says that `r.fake.dialogs.runs.empty()` is false, but not which dialog ran. Afterwards the trace reads "relaunch error 1155" and contains the line `  IDD_UAC_RETRY`. Since the trace already carries the error, streaming `error` on the single checks becomes redundant, and so does streaming the argument on the dialog check. I drop those suffixes and keep the conditions as they are.

One limit remains. If a local run throws something that `ExitOf` does not catch, the trace is not created yet, and a trace created earlier would be gone by the time gtest reports the exception. Catching everything around each call would cover this, but it would also change how such a failure is reported, so I leave it alone. For the fixture's run, `TearDown` covers that situation.

The compared values and the set-up of the runs stay the same, so a passing test should still pass. The traces are built on passing runs too, which costs a few short strings each, but gtest prints them only with a failure. I write to `std::cout` because gtest's default report goes to standard output, so the record appears next to the failure it explains. I see no need for a separate test of the wording, since it is meant for people. To check it, it is enough to break one expected value in a fixture test and one in a loop, and to read what comes out.

@@ -1,6 +1,10 @@
 #include "stub/elevation.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "stub/run.h"
 
@@ -18,14 +22,67 @@
 
 // The user said no to the elevation prompt.
 constexpr std::uint32_t kDeclined = platform::error::kCancelled;
+
+// A dialog template by its name in the resource script.
+std::string DialogName(int template_id) {
+  switch (template_id) {
+    case IDD_WELCOME:
+      return "IDD_WELCOME";
+    case IDD_UAC_RETRY:
+      return "IDD_UAC_RETRY";
+    case IDD_STARTING:
+      return "IDD_STARTING";
+    default:
+      return "template " + std::to_string(template_id);
+  }
+}
+
+// What a run did, as text for the output of a failed check: grouped by kind,
+// in call order within each kind. Brackets show the parameters' last space.
+std::string RunRecord(const DialogRun& run) {
+  const auto& shell = run.fake.shell;
+  const auto& dialogs = run.fake.dialogs.runs;
+  const auto& boxes = run.fake.ui.boxes;
+  std::ostringstream record;
+  record << "elevated launches: " << shell.extended_executions.size() << "\n";
+  for (const auto& request : shell.extended_executions) {
+    record << "  " << Utf8FromText(request.verb) << " " << Utf8FromText(request.file) << " ["
+           << Utf8FromText(request.parameters) << "] show " << request.show << "\n";
+  }
+  record << "links opened: " << shell.executions.size() << "\n";
+  for (const auto& execution : shell.executions) {
+    record << "  " << Utf8FromText(execution.file) << "\n";
+  }
+  record << "dialogs run: " << dialogs.size() << "\n";
+  for (int template_id : dialogs) {
+    record << "  " << DialogName(template_id) << "\n";
+  }
+  record << "message boxes: " << boxes.size() << "\n";
+  for (const auto& box : boxes) {
+    record << "  flags 0x" << std::hex << box.flags << std::dec << ", caption \""
+           << Utf8FromText(box.caption) << "\"\n";
+  }
+  record << "mouse moves sent: " << run.fake.ui.mouse_moves_sent << "\n";
+  record << "mutexes recorded: " << (run.fake.process.mutexes.empty() ? "no" : "yes") << "\n";
+  return record.str();
+}
 
 struct ElevationTest : testing::Test {
   DialogRun run{{u"OBLANGPACK_DE_DE", u"OBLANGPACK_EN_US"},
                 0x0407,
                 {u"de", u"DE"},
                 {u"/silent", u"/language", u"de-DE"}};
+  // Some tests make their own runs and leave this one unused.
+  bool flow_started = false;
+
+  // A failed test prints what the fixture's run did, also when the flow left
+  // through an exception (a dialog whose script ran out).
+  void TearDown() override {
+    if (flow_started && HasFailure()) std::cout << "The fixture's run:\n" << RunRecord(run);
+  }
 
   std::optional<std::uint32_t> Flow() {
+    flow_started = true;
     return run.ExitOf([this] { RunElevationFlow(run.ctx); });
   }
   // The install-help links opened, cut after the action parameter.
@@ -91,7 +148,9 @@
   DialogRun broken({u"OBLANGPACK_EN_US"});
   broken.fake.shell.extended_errors = {kDeclined};
   broken.fake.dialogs.templates.clear();
-  EXPECT_EQ(broken.ExitOf([&] { RunElevationFlow(broken.ctx); }), exit_code::kDone);
+  const auto ended = broken.ExitOf([&] { RunElevationFlow(broken.ctx); });
+  SCOPED_TRACE("without dialog templates\n" + RunRecord(broken));
+  EXPECT_EQ(ended, exit_code::kDone);
   ASSERT_EQ(broken.fake.shell.executions.size(), 1u);
   EXPECT_NE(broken.fake.shell.executions[0].file.find(u"&ob_cr=uac&"), Text::npos);
 }
@@ -102,11 +161,13 @@
                               1155u /* ERROR_NO_ASSOCIATION */, kDeclined + 1}) {
     DialogRun r({u"OBLANGPACK_EN_US"});
     r.fake.shell.extended_errors = {error};
-    EXPECT_EQ(r.ExitOf([&] { RunElevationFlow(r.ctx); }), exit_code::kDone) << error;
+    const auto ended = r.ExitOf([&] { RunElevationFlow(r.ctx); });
+    SCOPED_TRACE("relaunch error " + std::to_string(error) + "\n" + RunRecord(r));
+    EXPECT_EQ(ended, exit_code::kDone);
     EXPECT_EQ(r.fake.shell.extended_executions.size(), 1u);
-    EXPECT_TRUE(r.fake.dialogs.runs.empty()) << error;
-    EXPECT_TRUE(r.fake.ui.boxes.empty()) << error;
-    EXPECT_TRUE(r.fake.shell.executions.empty()) << error;
+    EXPECT_TRUE(r.fake.dialogs.runs.empty());
+    EXPECT_TRUE(r.fake.ui.boxes.empty());
+    EXPECT_TRUE(r.fake.shell.executions.empty());
   }
 }
 
@@ -143,9 +204,11 @@
     run.ctx.Options.WebInstallerAdmin = c.admin;
     run.ctx.Options.WebInstallerNoDialog = c.no_dialog;
     if (c.notice) run.Script({Wait(3000)});
-    EXPECT_EQ(run.ExitOf([&] { RunElevationFlow(run.ctx); }), exit_code::kDone);
-    EXPECT_EQ(run.fake.dialogs.runs, c.notice ? std::vector<int>{IDD_STARTING} : std::vector<int>{})
-        << Utf8FromText(c.argument);
+    const auto ended = run.ExitOf([&] { RunElevationFlow(run.ctx); });
+    SCOPED_TRACE("argument " + Utf8FromText(c.argument) + "\n" + RunRecord(run));
+    EXPECT_EQ(ended, exit_code::kDone);
+    EXPECT_EQ(run.fake.dialogs.runs,
+              c.notice ? std::vector<int>{IDD_STARTING} : std::vector<int>{});
     ASSERT_EQ(run.fake.shell.extended_executions.size(), 1u);
     EXPECT_EQ(run.fake.shell.extended_executions[0].parameters, Text(c.argument) + u" ");
   }
@@ -158,7 +221,9 @@
   run.ctx.Options.WebInstaller = true;
   run.ctx.Options.WebInstallerAdmin = true;
   run.fake.dialogs.templates.clear();
-  EXPECT_EQ(run.ExitOf([&] { RunElevationFlow(run.ctx); }), exit_code::kDone);
+  const auto ended = run.ExitOf([&] { RunElevationFlow(run.ctx); });
+  SCOPED_TRACE(RunRecord(run));
+  EXPECT_EQ(ended, exit_code::kDone);
   EXPECT_TRUE(run.fake.shell.extended_executions.empty());
   ASSERT_EQ(run.fake.shell.executions.size(), 1u);
   const Text& link = run.fake.shell.executions[0].file;
@@ -172,7 +237,9 @@
 TEST(ElevationSequenceTest, FilteredTokenRelaunches) {
   DialogRun run({u"OBLANGPACK_EN_US"}, 0x0409, {u"en", u"US"}, {u"/webinstaller-nodialog"});
   run.fake.security.elevation = platform::token::kElevationLimited;
-  EXPECT_EQ(run.ExitOf([&] { RunStub(run.ctx); }), exit_code::kDone);
+  const auto ended = run.ExitOf([&] { RunStub(run.ctx); });
+  SCOPED_TRACE(RunRecord(run));
+  EXPECT_EQ(ended, exit_code::kDone);
   ASSERT_EQ(run.fake.shell.extended_executions.size(), 1u);
   EXPECT_EQ(run.fake.shell.extended_executions[0].parameters, u"/webinstaller-nodialog ");
   EXPECT_TRUE(run.fake.dialogs.runs.empty());
